On a keyboard whose letters are not Latin, such as a Russian one, Ctrl shortcuts can be dead. When Qt reports the key as its Cyrillic letter, Ctrl+S reaches the window with no character at all, so a key map row for "s" can't match. Users then have to switch layouts just to save.

On Windows, X11 and Wayland, Ctrl with such a letter, with or without Shift, should count as the Latin letter that a US keyboard has in that place. Keyboards with Latin letters must behave as they do today, and letters typed with AltGr must not turn into shortcuts.

With Ctrl held, `CharacterOf` can't use the typed text, because that is a control character, so it looks at `event.key()` instead. It accepts the key only from `' '` to `'~'` and returns 0 for anything else. That works for a layout on which the key is reported as 'S'. On a Russian layout the same key can be reported as 'Ы', U+042B, which is far above `'~'`, so the result is 0.

A character of 0 is also what a named key carries, so the window learns that Ctrl is held but not with what. A key map row consists of a virtual key, a character and a command, and shortcuts such as Ctrl+S are written with Latin letters. No such row can match a press whose character is 0. Qt probably substitutes a Latin key by itself in some setups, for example on X11 when a Latin layout is configured as well. In that case the ASCII branch already gives the right answer and should keep doing so.

Returning the Cyrillic letter instead of 0 would not help, since the maps would then need a row per script. Translating by sound, 'С' to 's', would also be wrong, because people expect the shortcut on the key where the Latin letter is printed or would be. What identifies that key is its position, and `QKeyEvent` offers it through `nativeScanCode()`. `nativeVirtualKey()` would do on Windows, but on X11 it is a keysym and therefore follows the layout again.

The scan codes of the letter keys are conveniently regular. On a PC keyboard the three letter rows start at 0x10, 0x1e and 0x2c, and the codes rise by one from key to key. X11 and Wayland report the same codes plus 8. So three rows of letters and one offset per platform are enough, and I don't need a table with 26 separate entries. On macOS Qt has no useful scan code to give; its documentation promises only 1 or 0, and neither falls into a row once 8 is subtracted, so the result there stays 0.

Taking Ctrl+Ы on Windows, the key is 0x042B and the scan code is 0x1f. Today the ASCII test fails and the character is 0. With the new lines the key is a letter outside the Latin script, so `LatinLetterAt` tries the rows. In the first row the place is 0x0f, which is beyond its ten letters; in the second it is 1, which is 's'. On X11 the scan code is 0x27, and after subtracting 8 the result is the same.

The fallback must not touch Latin keyboards. A test for "not ASCII" alone would be too broad: on a French Bépo layout 'É' is where a US keyboard has 'w', while the real 'W' is on another key, so Ctrl+É would suddenly act as Ctrl+W. That is why `IsNonLatinLetter` asks for a letter whose script is not Latin. 'É' and 'Ö' are Latin letters and still give 0. An AZERTY 'A' is ASCII and returns before the position is looked at, so the layout's own letter wins wherever there is one.

AltGr needs care as well. On Windows it can arrive as Ctrl together with Alt, and some layouts use it to type further letters, such as 'ґ' on a Ukrainian one. If that were translated by position, a user typing in a text field could trigger a command instead. I therefore leave out the fallback whenever Alt is held too, and such a press keeps the 0 that it gets now. Shift has no such double meaning, so Ctrl+Shift+Ы also gives 's'; the Shift bit is added elsewhere and is probably kept, as for any letter.

The row lookup relies on unsigned arithmetic. For a code below the start of a row the subtraction wraps to a very large number, so the single comparison with the row's length rejects keys on both sides. That also covers a synthetic event without native data, whose scan code is 0. The key for 'Х' on a Russian layout has code 0x1a, one past 'p', so its place in the first row is 10 and it is rejected; Ctrl+Х stays without a character, which is right because a US keyboard has a bracket there.

I limit this to Ctrl. Without it, the letter goes on being taken from the typed text, which a list may well want for finding an entry by its first letters. For dialogs and the main window nothing changes in how they call `OfferKey`; they just get a usable character for these presses. In a text field, Ctrl+С on a Russian layout is then offered to the window as 'c', exactly as on a Latin layout.

A test can build `QKeyEvent` objects with a native scan code, adding 8 off Windows. It should pin down Ctrl+Ы at 0x1f as 's', the last key of each row, and code 0x1a as 0. It should also check that Ctrl+É at 0x11 and Ctrl+Alt+Ґ at 0x16 still give 0, and that the key 'A' at 0x10 gives 'a' rather than 'q'.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt key press into the program's LKeyPress and offers it to the window before the widget
  * that has the keyboard. A named key carries its code in virtualKey with bits for Ctrl, Shift and
- * Alt added; any other key carries its character in lower case instead.
+ * Alt added; any other key carries its character in lower case instead. Key maps are written in Latin
+ * letters, so with Ctrl a letter of another script becomes the Latin one that has its place on a US
+ * keyboard.
  */
 #include "gui/qt/qt_keys.h"
 
@@ -11,7 +13,40 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 
+#include <string_view>
+
 namespace {
+
+/// What the system adds to the scan codes of a PC keyboard.
+#ifdef Q_OS_WIN
+constexpr quint32 ScanCodeOffset = 0;
+#else
+constexpr quint32 ScanCodeOffset = 8; // X11 and Wayland; macOS has no scan codes, and Qt gives 0 or 1 there
+#endif
+
+/// Letters that stand side by side on a US keyboard; the scan code goes up by one from key to key.
+struct LetterRow {
+    quint32 firstScanCode;
+    std::u32string_view letters;
+};
+
+constexpr LetterRow LetterRows[] = {
+    {0x10, U"qwertyuiop"},
+    {0x1e, U"asdfghjkl"},
+    {0x2c, U"zxcvbnm"},
+};
+
+/// The small letter that a US keyboard has in the place of this key, 0 where it has none there.
+char32_t LatinLetterAt(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode() - ScanCodeOffset;
+    for (const LetterRow& row : LetterRows) {
+        // A code from before the row wraps to a large number, and so is outside as well.
+        const quint32 place = scanCode - row.firstScanCode;
+        if (place < row.letters.size())
+            return row.letters[place];
+    }
+    return 0;
+}
 
 unsigned NameKey(const QKeyEvent& event) {
     switch (event.key()) {
@@ -40,12 +75,24 @@
     }
 }
 
-/// With Ctrl a key types a control character, so what stands on it is taken instead.
+/// True of a Cyrillic or Greek letter, say. "é" is a Latin one: its keyboard has the plain letters too, if
+/// perhaps in other places.
+bool IsNonLatinLetter(char32_t character) {
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+/// With Ctrl a key types a control character, so what stands on it is taken instead, or for a letter that is
+/// not Latin what a US keyboard has there.
 char32_t CharacterOf(const QKeyEvent& event) {
     if (event.modifiers().testFlag(Qt::ControlModifier)) {
         const bool ascii = event.key() >= ' ' && event.key() <= '~';
         // Qt gives a letter's key as its capital, so Ctrl+S has the key 'S' and becomes 's'.
-        return ascii ? QChar::toLower(static_cast<char32_t>(event.key())) : 0;
+        const char32_t key = static_cast<char32_t>(event.key());
+        if (ascii)
+            return QChar::toLower(key);
+        // AltGr may come as Ctrl and Alt, and types letters of its own: those are no shortcuts.
+        const bool mayBeAltGr = event.modifiers().testFlag(Qt::AltModifier);
+        return !mayBeAltGr && IsNonLatinLetter(key) ? LatinLetterAt(event) : 0;
     }
     const QList<uint> typed = event.text().toUcs4();
     // A text of no code point or of several gives no character.
